While a screenshot is being uploaded, the dialog freezes. The whole transfer runs on the thread that draws the window, so the "uploading" text may never appear, and a slow connection looks like a hang. On a display, the dialog should keep redrawing until the server has answered, with no added delay at the end. During the transfer the dialog's inputs and buttons should be disabled, and a second send, a cancel or a close request should have no effect. Runs without a display should still make the request directly, as they do now. The outcome handling stays the same.

The slow path in this dialog is the transfer in `Upload`. The function sets the "uploading" text with `SetDlgItemTextA`, fills the form and calls `UploadScreenshot`, and the comment above the text says that this call returns only when the transfer has ended. `Upload` is called from the `WM_COMMAND` case, so that time is spent on the thread that also has to handle the dialog's display events.

The text is set before the request so that the user can read it during the wait. Setting a control's text only changes its state, though. With GTK behind the dialog layer, the new text is probably painted when events are next handled, and that cannot happen while `UploadScreenshot` blocks. The user then looks at the old rules text in a window that does not repaint.

I cannot make the network faster from here, and small savings such as converting fewer texts would not be noticed next to a file upload. What I can improve is how long the window's thread is blocked. So the request moves to a worker thread, and the window's thread alternates between short waits and `PumpDialogEvents`, which handles pending display events without waiting.

A simpler fix would be one `PumpDialogEvents` call just before the request. That would probably get the text painted once, but the window would freeze again as soon as the request starts. The opposite extreme is to return from `Upload` at once and finish from a `WM_TIMER` message. That would split the function in two and move the form and the reply buffer into longer-lived state, and `WM_COMMAND` would return before the outcome is known.

Keeping the wait inside `Upload` avoids this. `SendWhilePumping` returns the same `bool` that `UploadScreenshot` returned, so the line that turns the reply into a `status_reply_t` needs no change. The form and the reply buffer can stay local variables of `Upload`, because the function does not go on until the worker has finished with them. The worker receives only a small `upload_request_t` with two pointers and a result.

For the thread I use the platform layer's `CreateThread`, `WaitForSingleObject` and `CloseHandle`. The thread handle becomes signalled when the routine returns, so a wait of `kPumpIntervalMs` ends at that moment and does not run to its full length. The 15 ms interval therefore limits how long a repaint can be delayed, and it adds no fixed delay once the reply is in. The loop continues until it gets `WAIT_OBJECT_0`, so the stack data cannot go out of scope while the worker may still write to it.

Take a title of "Sunset" with the spoiler box checked and a transfer of 6 seconds. The form gets "comment" = "Sunset" and "secret" = "1", both today and afterwards. Today the window's thread handles no events for those 6000 ms. With the new loop it handles them after each wait that times out, which allows up to about 400 passes. If the server replies "100 ok", `sent` is true in both cases and `ParseStatusReply` gets the same text.

Pumping events brings a risk that the blocking call did not have: the user can now act on the dialog in the middle of the upload. Today only the title label and the title edit are disabled, while the spoiler box and the OK and Cancel buttons stay enabled. A click on OK during pumping would enter `Upload` again and, after a "yes" to its question, send the screenshot twice, and Cancel would reach `EndDialog(dialog, -1)` with the transfer still running. So I disable all five controls before the request. That also tells the user that the choice has been made.

Disabling the buttons is not a complete guard, because a command can also come from a key press or from the window's close button. I therefore add `g_uploading`, which is true exactly while the loop waits for the worker. While it is set, `WM_COMMAND` returns 1 before it looks at the id, and `WM_CLOSE` also returns 1, which marks the message as handled. In the example above, an `IDCANCEL` that arrives at second 2 does nothing, and the upload ends with its real outcome.

Outside the transfer, `WM_CLOSE` returns 0, the same value that the `default` case gives it today. Closing the dialog before sending therefore works as it does now. The flag needs no lock, since only the window's thread reads or writes it; the worker touches nothing but the request it was given. The flag is cleared before `SendWhilePumping` returns, so the next dialog starts without it.

Without a display there is nothing to repaint, so `SendWhilePumping` then calls `UploadScreenshot` directly. This keeps headless runs on a single thread, with the same order of calls as today. If `CreateThread` returns null, the same direct call is used: the window then stalls as it does now, but the screenshot is still sent. A missing thread should not be reported to the user as a connection failure.

One thing should be checked in `UploadScreenshot` itself: it must not depend on being called from the window's thread. It probably creates its own HTTP client for the request, which would suit a worker, since a client is meant to be used by one thread. It also must not open a message box. I do not expect that, as it reports its result only through the return value and the reply buffer.

Callers of `RunScreenshotUpload` need no change. Start-up code opens the dialog with an owner and a path, and an existing test expects -1 for a null owner and a path that does not exist. The signature and the way the dialog is started stay as they are. The rules request made when the dialog opens is a separate matter, and I leave it alone: events handled at that point would reach a dialog that is not fully set up.

A headless test should confirm that one OK with a title sends the form once and that the result message still follows the server's reply. It can also check from the message box that the spoiler box and both buttons are disabled by then, if the controls can still be queried at that point. The guard and the repainting need a display and a server that answers slowly. There I would press Cancel and the close button during the transfer and expect the dialog to stay until the reply arrives, with the "uploading" text visible throughout.

@@ -2,8 +2,9 @@
  * Runs the dialog that posts a screenshot with a title and a spoiler mark. RunScreenshotUpload
  * registers the template and opens the dialog; on WM_INITDIALOG the procedure keeps the path and
  * fetches the rules, without which the dialog closes again. OK leads to Upload, which checks the
- * title, asks for confirmation, sends the form and shows the server's answer. Texts written here
- * as UTF-8 are converted to code page 932 before they reach a control or message box.
+ * title, asks for confirmation, sends the form and shows the server's answer. On a display the form
+ * is sent by a worker thread, so that the dialog is still drawn during a long transfer. Texts
+ * written here as UTF-8 are converted to code page 932 before they reach a control or message box.
  */
 #include "app/online/screenshot_upload.h"
 
@@ -11,7 +12,9 @@
 #include <string>
 
 #include "app/online/info_server.h"
+#include "platform/base/handles.h"
 #include "platform/base/text_codec.h"
+#include "platform/base/threads.h"
 #include "platform/dialog/dialog.h"
 #include "platform/wininet/http_client.h"
 
@@ -37,6 +40,15 @@
 // Copied when the dialog opens, as the caller's pointer is seen only in WM_INITDIALOG. There is
 // one copy, so only one such dialog may be open at a time.
 std::string g_path;  // the screenshot of the open dialog
+
+// True while Upload waits for the worker thread. Events are handled during that wait, so the
+// dialog procedure checks this to refuse a second upload or an early end of the dialog. Only the
+// window's thread uses it.
+bool g_uploading = false;
+
+// The longest time a repaint waits during a transfer. The end of the transfer is noticed at once,
+// whatever this value is.
+constexpr DWORD kPumpIntervalMs = 15;
 
 void RegisterTemplate() {
   platform::dialog::dialog_template_t made;
@@ -61,6 +73,43 @@
   platform::dialog::RegisterDialogTemplate(std::move(made));
 }
 
+// What the worker thread works on. It lives on the stack of SendWhilePumping, which does not
+// return before the thread has ended.
+struct upload_request_t {
+  const http_form_t* form;
+  char* reply;  // kInfoReplySize bytes
+  bool sent;
+};
+
+DWORD UploadThread(LPVOID parameter) {
+  auto* request = static_cast<upload_request_t*>(parameter);
+  request->sent = UploadScreenshot(*request->form, request->reply);
+  return 0;
+}
+
+// UploadScreenshot with the same result, but the open dialogs are kept alive until it is done.
+bool SendWhilePumping(const http_form_t& form, char* reply) {
+  // Without a display there is nothing to redraw, and the request stays on this thread.
+  if (!platform::dialog::HasDisplay()) {
+    return UploadScreenshot(form, reply);
+  }
+  upload_request_t request{&form, reply, false};
+  DWORD thread_id = 0;
+  const HANDLE thread = CreateThread(nullptr, 0, UploadThread, &request, 0, &thread_id);
+  if (thread == nullptr) {
+    // A frozen dialog is better than an upload that is not tried.
+    return UploadScreenshot(form, reply);
+  }
+  g_uploading = true;
+  // The handle is signalled when the thread ends, which cuts the last wait short.
+  while (WaitForSingleObject(thread, kPumpIntervalMs) != WAIT_OBJECT_0) {
+    platform::dialog::PumpDialogEvents();
+  }
+  g_uploading = false;
+  CloseHandle(thread);
+  return request.sent;
+}
+
 void Upload(HWND dialog) {
   char title[512] = {};
   GetDlgItemTextA(dialog, kTitleEdit, title, sizeof title);
@@ -78,15 +127,19 @@
                   MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) {
     return;
   }
-  platform::dialog::EnableWindow(GetDlgItem(dialog, kTitleLabel), FALSE);
-  platform::dialog::EnableWindow(GetDlgItem(dialog, kTitleEdit), FALSE);
-  // Shown before the request, because UploadScreenshot returns only when the transfer has ended.
+  // The form is settled now, and a transfer that has begun cannot be called back, so neither the
+  // inputs nor the buttons have a use until the dialog ends.
+  for (const int id : {kTitleLabel, kTitleEdit, kSpoilerCheck, IDOK, IDCANCEL}) {
+    platform::dialog::EnableWindow(GetDlgItem(dialog, id), FALSE);
+  }
+  // Set before the request, because SendWhilePumping returns only when the transfer has ended; the
+  // events it handles meanwhile bring the text to the display.
   SetDlgItemTextA(dialog, kRulesText, Text("\nデータをアップロード中です...").c_str());
   http_form_t form;
   form.fields = {{"comment", title}, {"secret", spoiler ? "1" : "0"}};
   form.files = {{"ss", g_path, nullptr, 0}};
   char reply[kInfoReplySize] = {};
-  const bool sent = UploadScreenshot(form, reply);
+  const bool sent = SendWhilePumping(form, reply);
   // A failed request keeps the default status -1 and so falls into the last branch below.
   const status_reply_t status = sent ? ParseStatusReply(reply) : status_reply_t{};
   // IDOK means that an upload was tried, not that it succeeded; the message that follows tells the
@@ -132,6 +185,11 @@
       return 1;
     }
     case WM_COMMAND:
+      // The buttons are disabled during a transfer, but a key or the window's close button may
+      // still lead to a command.
+      if (g_uploading) {
+        return 1;
+      }
       if (LOWORD(wparam) == IDOK) {
         Upload(dialog);
       } else if (LOWORD(wparam) == IDCANCEL) {
@@ -139,6 +197,10 @@
       }
       // Notifications from other controls end here as well, with nothing done.
       return 1;
+    case WM_CLOSE:
+      // One means handled, so the dialog stays open during a transfer; zero leaves the message to
+      // the usual handling.
+      return g_uploading ? 1 : 0;
     default:
       return 0;
   }
